A screenshot is written directly under its final name in the screenshots folder. If the disk fills up or the client is killed partway through, a truncated PNG stays there and looks like any other shot. The player may even be told that it was saved. A new screenshot should appear under its normal name only when the whole picture has been written. A shot that could not be written completely should be logged as not saved, trigger no notice and leave no normal-looking file behind. While a shot is being written, or after a kill, its file may carry a recognisably different name.

At present save builds the final path, checks that the name is free, and calls shot.image.saveToFile(path) on that same path. The file therefore has its final name from the moment it is opened, long before its last byte is written. Whatever interrupts the write leaves a file that looks like a finished screenshot.

Two weaknesses follow from this. First, the else branch only logs "Could not save the screenshot" and never touches the file, so a partial file stays in the folder. Second, the success branch trusts the return value of saveToFile completely. The PNG writer in SFML 2 probably reports failure only when encoding fails or the file cannot be opened, and probably does not check how many bytes were written. On a full disk, save would then log "Screenshot saved" and store lastSavedAt. The comment above that store promises that the notice never appears for a failed write, and that promise would be broken.

Take a shot from 13 December 2026 at 07:01:02, with a PNG of 3 MB and only 1 MB free on the disk. Under the present lines, about 1 MB lands in "screenshots/rorezido-20261213-070102.png". If saveToFile returns true, the log says that the screenshot was saved and the notice is triggered. If it returns false, the log is right, but the broken file remains under its normal name.

I want the final name to mean that the picture is complete. The usual way to get this is to write to a second name in the same folder and rename the file at the end. Because both names are in the same directory, the rename needs no copying of data, and a kill at any moment leaves either the working name or the finished file. The alternative of deleting the file in the else branch is smaller, but it does nothing for a killed client and nothing for a write that is wrongly reported as successful.

The rename alone does not cover that wrongly reported success, so I also need a check of my own. Every complete PNG ends with the same 12 bytes: a zero length, the chunk name IEND and the fixed checksum of that chunk. endsAsPng reads the last 12 bytes back and compares them with PngEnd. A file that was cut short lacks this ending, while reading it costs almost nothing. Loading the whole picture again would be a stronger check, but it would decode every screenshot just to catch truncation, which the ending already reveals.

Files shorter than 12 bytes need no separate case. Seeking to 12 bytes before the end of an empty file fails, the stream stays in its failed state, and the following read fails too, so endsAsPng returns false. The same happens if the file cannot be opened for reading. In both situations the shot counts as not saved, which is the safe answer.

The working name has to keep ".png" at the end, because saveToFile chooses the format from the extension. A name ending in ".part" would make every save fail. I therefore replace the extension with ".unfinished.png", which turns the example into "screenshots/rorezido-20261213-070102.unfinished.png". That is still recognisable as the shot it belongs to, and it is clearly not a finished one.

The search for a free name needs attention as well. Today a file that is still being written occupies its final name, so a second client running in the same directory during the same second sees it and moves on to "-2". Once the data goes to a working name, a test of the final name alone would miss a write in progress, and both clients could write to the same working file. The loop therefore has to require that both names are free. There remains the small gap between checking and opening, which the present loop has too.

With the new lines, the full-disk example goes as follows. The partial 1 MB goes to the ".unfinished.png" name, the last 12 bytes do not match PngEnd, and saveWhole removes the file and returns false. The log then reads "Could not save the screenshot screenshots/rorezido-20261213-070102.png" and lastSavedAt is not touched. When there is enough space, the ending matches, the file is renamed to the same final path as today, and the same "Screenshot saved: " line with that path is logged.

A failed rename has to count as a failed save too, since the player would not find the picture under the expected name. The helper uses the std::error_code overloads of rename and remove, as save already does for create_directories and exists, so a filesystem error here does not become an exception on the writer thread. If the removal itself fails, the leftover still has the unfinished name. A file left by a killed client also stays under that name; I do not sweep such files at startup, because one of them could belong to another client that is still writing.

Callers should not have to change. The frame loop calls captureRequestedScreenshot and drawScreenshotNotice as before, and screenshotFileName keeps producing the final names, so the working name stays a private matter of saving. The additional work is a short read and a rename, both done in save, which runs on the writer thread and not in the frame loop. The comment on create_directories mentions a failed saveToFile below, so its wording should follow the move of that call into the helper.

A test should pin down the normal case first: after a capture and stopScreenshotWriter, the final file exists, loads as an image, and no ".unfinished.png" file remains. For the truncated case, a test on a POSIX system can lower the process file size limit with SIGXFSZ ignored, so that the write stops early. It should then find the failure line in the log and neither of the two names in the folder. A third case can place an empty file at the working name of a shot and expect that shot to take the next sequence number.

@@ -5,6 +5,8 @@
  * at a time with the lock released while it saves. The writer publishes the time of its last
  * successful save through an atomic, and the on-screen notice reads that atomic. The thread starts
  * with the first capture, and stopScreenshotWriter lets it finish its queue before joining it.
+ * Each picture is written under an unfinished name and renamed once the whole PNG is there, so an
+ * interrupted or failed write never leaves a broken file under a normal screenshot name.
  */
 #include "app/screenshots.hpp"
 
@@ -19,11 +21,13 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr const char* ScreenshotFolder = "screenshots";
+// Replaces ".png" while a shot is being written. saveToFile picks the format from the extension, so
+// this has to end in ".png" as well.
+constexpr const char* UnfinishedExtension = ".unfinished.png";
+// The last 12 bytes of every complete PNG file: the IEND chunk with its length of 0, its name and
+// its checksum.
+constexpr std::array<char, 12> PngEnd{
+    {'\0', '\0', '\0', '\0', 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'}};
 // Two seconds, counted in the nanoseconds that monotonicNanoseconds returns.
 constexpr std::int64_t NoticeNanoseconds = 2'000'000'000;
 
@@ -60,23 +71,61 @@
 int requested = 0;                        // F12 releases since the last frame; frame loop only
 std::atomic<std::int64_t> lastSavedAt{0}; // writer thread writes, frame loop reads; 0: none yet
 
+// "screenshots/rorezido-20261213-070102.png" is written as
+// "screenshots/rorezido-20261213-070102.unfinished.png".
+std::string unfinishedPath(const std::string& path)
+{
+    return std::filesystem::path(path).replace_extension(UnfinishedExtension).string();
+}
+
+// Whether the file ends the way a complete PNG does; a file cut short by a full disk does not.
+bool endsAsPng(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, PngEnd.size()> tail{};
+    // In a file shorter than the tail the seek fails, and the read then fails with it.
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return false;
+    return tail == PngEnd;
+}
+
+// Writes the image under its unfinished name and moves it to path once it is whole. On failure
+// nothing appears at path, and the unfinished file is removed.
+bool saveWhole(const sf::Image& image, const std::string& path)
+{
+    const std::string unfinished = unfinishedPath(path);
+    std::error_code error;
+    // The result of saveToFile alone is not trusted: it may not notice a write that stopped early.
+    if (image.saveToFile(unfinished) && endsAsPng(unfinished)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    // An error is ignored here: a file that cannot be removed still has its unfinished name.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
 void save(PendingShot& shot)
 {
     std::error_code error;
-    // Errors are ignored here; a folder that could not be made shows up as a failed saveToFile
+    // Errors are ignored here; a folder that could not be made shows up as a failed saveWhole
     // below.
     std::filesystem::create_directories(ScreenshotFolder, error);
     std::tm local{};
     localtime_r(&shot.taken, &local);
     std::string path;
     // Counts up from 1 until a name is free. Copies queued from one frame share a timestamp, so
-    // they get "-2", "-3" and so on.
+    // they get "-2", "-3" and so on. A name is also taken while its unfinished file exists, since
+    // another client in the same directory may be writing it.
     for (int sequence = 1;; ++sequence) {
         path = std::string(ScreenshotFolder) + "/" + screenshotFileName(local, sequence);
-        if (!std::filesystem::exists(path, error))
+        if (!std::filesystem::exists(path, error)
+            && !std::filesystem::exists(unfinishedPath(path), error))
             break;
     }
-    if (shot.image.saveToFile(path)) {
+    if (saveWhole(shot.image, path)) {
         logLine("Screenshot saved: " + path);
         // Stored only after a successful save, so the notice never appears for a failed write.
         lastSavedAt.store(monotonicNanoseconds());
